The skinned startup dialog's tests say too little about what the dialog draws and what it remembers. They do not look at the picture made from the background and the buttons, and they do not ask a set of buttons for the choices to store. For a skin that loads, they compare two edges of one button. A dialog that drew the wrong picture or forgot a choice could pass. Please cover the composed picture, the choices handed back for storing and read on the next run, the hover's right edge, and every button's full rectangle.

The dialog has two results that a user notices: the picture on the screen and the choices that come back on the next run. The present checks are strongest on the part between them, namely which button is selected and what `Choice()` reports. I want the tests to reach both ends, with expectations taken from the headers and from the test skin, and without any change to the program.

The first gap is the composed picture. `ComposeSkin` is documented as returning the background with each button's current picture on it, and `StartupSkin` holds three pictures per button. The present button tests stop at `Shown()`, which returns a `SkinPictureKind`. That value says which picture should appear, but not that the right pixels reach the right place.

The second gap is `Stored()`. The first-start and radio-button tests end their mode checks with `choice.fullScreen`, which comes from `Choice()`. `Stored()` is a separate conversion, from selected buttons back to the small indices 0, 1 and 2. If it returned a depth index of 0 after a click on `Depth32`, the present checks on `Choice()` would still pass, and the user would get 16 bits again on the next start.

The third gap is in `loadFault`. When a skin loads, it compares only `left` and `bottom` of `places[8]`. For button 8 these are 48 and 37. A wrong `right` or `top`, or a wrong rectangle for any of the other eight buttons, passes there. The composed picture depends on all of these rectangles, so I compare the four edges of all nine and put the button's name in the failure text.

To compose a picture I need a loaded skin, and `loadFault` keeps its skin to itself and returns only a string. I therefore move the parsing and the call to `LoadStartupSkin` into `loadSkin`, and `loadFault` calls it inside its `try`. Parsing now also happens inside that `try`, but the two handlers take `CAppError` and `CUserException`. The XML exceptions derive from a different base, so they still leave the function as before.

For stored choices I compare a short text built by `storedText`. A helper that ran three `EXPECT_EQ` checks itself would report its own line on failure, and the reader would have to guess which caller failed. A returned string keeps the check at the call site, and one failure shows resolution, depth and full screen together. The checks on individual fields that already exist stay as they are.

A concrete case is the radio-button test. It clicks `Res800`, `Depth32` and `FullScreen` on a default set, and the present lines confirm a depth of 32 and full screen off through `Choice()`. With the new line the same state must also give "resolution 1, depth 1, full screen off" from `Stored()`. The Escape test starts from `{2, 1, false}` and now expects those same three values back, so quitting must not disturb them.

The stored file needs its own cases, because a round trip alone accepts any key names as long as the writer and the reader agree. The store's header documents a `[Startup]` section with `Resolution`, `PixelDepth` and `Fullscreen`, so I write that form by hand and read it. A file that holds only `Resolution=1` must give depth 0 and full screen on, since missing values read as defaults. The values 3 and 2 are the first ones past the valid indices, and they complement the 7 and -1 already used. In that same file `Fullscreen=0` must still be honoured, so one bad value does not reset its neighbours.

A separate test joins the two halves. It builds a first set from a file that does not exist yet, clicks `Res1024` and `FullScreen`, writes `Stored()` and builds a second set from what is read. The second set must report a width of 1024, a depth of 16 and full screen off. I leave the depth untouched on purpose, so the test also shows that a choice nobody made survives unchanged.

The hover check covers entering from the left, and the right edge is just as easy to get wrong. Button 2 ends at x = 41, and `HoldsInside` uses strict comparisons, so x = 40 is inside and x = 41 is not. Moving from x = 35 to x = 40 stays on the same button, hence `PointAt` returns false because no hover flag changes. Moving on to x = 41 returns true, `Hovered()` becomes empty and the button shows its `Disabled` picture again. I also point at the chosen `Res800` and expect `Enabled`. I ignore the return value there, because the header does not settle whether a chosen button gets a hover flag.

For the picture itself the flat colours of the test skin make the expectations simple. A chosen button is (240, 200, 60), which is 0xF0C83C, an idle one is 0x5A5A5A and one under the pointer is 0x78A0FF. With default choices, `Res640`, `Depth16` and `FullScreen` are gold and the other six are grey. After a click on `Depth32` and a move onto `Quit`, the gold moves from `Depth16` to `Depth32` and `Quit` turns light blue. The test compares all nine colours at once, so a button that changes by mistake fails as well.

One sample per button would miss a picture drawn at the wrong size or offset. `buttonColours` therefore takes the top-left pixel, requires the bottom-right pixel to match it, and requires the pixel just right of the place to be the background colour. The places are 8 pixels wide and 14 apart, so that neighbour never belongs to another button, and for the fifth button it is at x = 70, before the cut-away edge at x = 76. I do not compare every pixel, because flat pictures with both corners right already catch the likely mistakes.

Two details protect the test. I assert that the composed picture is as large as the background before I index into it, so a short result fails cleanly and is not read past its end. I also check that the first pixel is still `kSkinCutColour`, since the top-left corner of the test background is cut away and composing should leave the mark for that in place.

The expectations for composing and for missing keys rest on the documented contracts of `ComposeSkin` and `ReadSkinChoices`, which I follow as written. I avoid cases the headers leave open, such as text that is not a number for `Fullscreen` or out-of-range indices passed straight to `SkinButtonSet`. The opening comment of the tests gains the composed picture, and I include the standard headers for the types that the new code names.

@@ -1,7 +1,12 @@
 // The skinned startup dialog without a window: its buttons' rules, the
-// stored choices, and the faults of a skin.
+// stored choices, the composed picture, and the faults of a skin.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SkinPictures.h"
 #include "TestSupport.h"
@@ -22,6 +27,13 @@
         places[i] = SkinButtonPlace(i);
     }
     return places;
+}
+
+// Stored choices as one line of text, so that a failed check shows all three.
+std::string storedText(const SkinStoredChoices& stored) {
+    return "resolution " + std::to_string(stored.resolution) + ", depth " +
+           std::to_string(stored.pixelDepth) + ", full screen " +
+           (stored.fullScreen ? "on" : "off");
 }
 
 TEST(SkinButtonsTest, FirstStartChoosesTheSmallestModeInFullScreen) {
@@ -34,6 +46,7 @@
     EXPECT_EQ(choice.height, 480);
     EXPECT_EQ(choice.depth, 16);
     EXPECT_TRUE(choice.fullScreen);
+    EXPECT_EQ(storedText(buttons.Stored()), "resolution 0, depth 0, full screen on");
     EXPECT_EQ(buttons.Shown(SkinButton::Res640), SkinPictureKind::Enabled);
     // A resolution button that is not chosen shows its Disabled picture.
     EXPECT_EQ(buttons.Shown(SkinButton::Res800), SkinPictureKind::Disabled);
@@ -56,6 +69,8 @@
     EXPECT_EQ(choice.height, 600);
     EXPECT_EQ(choice.depth, 32);
     EXPECT_FALSE(choice.fullScreen);
+    // What is remembered are the buttons' indices, not the mode's numbers.
+    EXPECT_EQ(storedText(buttons.Stored()), "resolution 1, depth 1, full screen off");
 
     // Hover shows only on a button that is not chosen, strictly inside it.
     const SkinRect place = SkinButtonPlace(2);
@@ -65,6 +80,15 @@
     EXPECT_TRUE(buttons.PointAt(place.left + 1, place.top + 2));
     EXPECT_EQ(buttons.Hovered(), SkinButton::Res1024);
     EXPECT_EQ(buttons.Shown(SkinButton::Res1024), SkinPictureKind::Hover);
+    // x = 40 is still inside, so nothing changes; x = 41 is the right border and ends the hover.
+    EXPECT_FALSE(buttons.PointAt(place.right - 1, place.top + 2));
+    EXPECT_TRUE(buttons.PointAt(place.right, place.top + 2));
+    EXPECT_FALSE(buttons.Hovered().has_value());
+    EXPECT_EQ(buttons.Shown(SkinButton::Res1024), SkinPictureKind::Disabled);
+    // The chosen button keeps its Enabled picture under the pointer.
+    const SkinRect chosen = SkinButtonPlace(1);
+    buttons.PointAt(chosen.left + 1, chosen.top + 2);
+    EXPECT_EQ(buttons.Shown(SkinButton::Res800), SkinPictureKind::Enabled);
     EXPECT_EQ(buttons.Click(SkinButton::Start), Reaction::Close);
     EXPECT_TRUE(buttons.Choice().started);
 }
@@ -76,6 +100,7 @@
     EXPECT_EQ(quitting.QuitKey(), Reaction::Close);
     EXPECT_FALSE(quitting.Choice().started);
     EXPECT_EQ(quitting.Choice().width, 1024);
+    EXPECT_EQ(storedText(quitting.Stored()), "resolution 2, depth 1, full screen off");
     SkinButtonSet starting(testPlaces(), SkinStoredChoices{});
     EXPECT_EQ(starting.StartKey(), Reaction::Close);
     EXPECT_TRUE(starting.Choice().started);
@@ -100,12 +125,34 @@
     EXPECT_EQ(ReadSkinChoices(file).resolution, 0);
     EXPECT_EQ(ReadSkinChoices(file).pixelDepth, 0);
 
+    // The documented form, then one with keys left out, then the first values out of range.
+    WriteFile(file, "[Startup]\nResolution=1\nPixelDepth=1\nFullscreen=0\n");
+    EXPECT_EQ(storedText(ReadSkinChoices(file)), "resolution 1, depth 1, full screen off");
+    WriteFile(file, "[Startup]\nResolution=1\n");
+    EXPECT_EQ(storedText(ReadSkinChoices(file)), "resolution 1, depth 0, full screen on");
+    WriteFile(file, "[Startup]\nResolution=3\nPixelDepth=2\nFullscreen=0\n");
+    EXPECT_EQ(storedText(ReadSkinChoices(file)), "resolution 0, depth 0, full screen off");
+
     // A file where the folder should be: a reason, no exception.
     WriteFile(dir / "blocked", "");
     // The folder cannot be created where a file stands; the failure comes back as text that names
     // the path.
     EXPECT_FALSE(WriteSkinChoices(dir / "blocked/Startup.ini", {}, error));
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+}
+
+TEST(SkinStoreTest, TheNextRunStartsFromTheChoicesOfTheLast) {
+    TempDir dir;
+    const auto file = dir / "Startup.ini";
+    SkinButtonSet first(testPlaces(), ReadSkinChoices(file));
+    first.Click(SkinButton::Res1024);
+    first.Click(SkinButton::FullScreen);  // on by default: now off
+    std::string error;
+    ASSERT_TRUE(WriteSkinChoices(file, first.Stored(), error)) << error;
+    const SkinButtonSet second(testPlaces(), ReadSkinChoices(file));
+    EXPECT_EQ(second.Choice().width, 1024);
+    EXPECT_EQ(second.Choice().depth, 16);
+    EXPECT_FALSE(second.Choice().fullScreen);
 }
 
 TEST(SkinStoreTest, FolderFollowsXdgConfigHome) {
@@ -123,16 +170,24 @@
     setenv("HOME", home.c_str(), 1);
 }
 
+// Parses the XML in memory; the skin's picture files are then loaded from the current folder.
+StartupSkin loadSkin(const std::string& xml) {
+    const auto document = AdvXMLParser::Parse(xml.data(), xml.size());
+    return LoadStartupSkin(document->Root().FindChild("SimpleStartup"));
+}
+
 // The text the skin's fault raises, or "" when the skin loads.
 std::string loadFault(const std::string& xml) {
-    // Parses the XML in memory; the skin's picture files are then loaded from the current folder.
-    const auto document = AdvXMLParser::Parse(xml.data(), xml.size());
     try {
-        const StartupSkin skin = LoadStartupSkin(document->Root().FindChild("SimpleStartup"));
-        // On success, button 8's rectangle as found from the map must match where WriteTestSkin
-        // drew it: left 48, bottom 37.
-        EXPECT_EQ(skin.places[8].left, SkinButtonPlace(8).left);
-        EXPECT_EQ(skin.places[8].bottom, SkinButtonPlace(8).bottom);
+        const StartupSkin skin = loadSkin(xml);
+        // On success, each rectangle as found from the map must match where WriteTestSkin drew it.
+        for (int i = 0; i < kSkinButtonCount; ++i) {
+            const SkinRect place = SkinButtonPlace(i);
+            EXPECT_EQ(skin.places[i].left, place.left) << kSkinButtonNames[i];
+            EXPECT_EQ(skin.places[i].top, place.top) << kSkinButtonNames[i];
+            EXPECT_EQ(skin.places[i].right, place.right) << kSkinButtonNames[i];
+            EXPECT_EQ(skin.places[i].bottom, place.bottom) << kSkinButtonNames[i];
+        }
         return "";
     } catch (const CAppError& error) {
         return error.Text();
@@ -165,5 +220,51 @@
               "Error : ButtonMapping has not a correct size (is 79x48, should be 80x48)");
 }
 
+// A colour as 0x00RRGGBB.
+std::uint32_t colourOf(const unsigned char* rgb) {
+    return rgb[0] * 0x10000u + rgb[1] * 0x100u + rgb[2];
+}
+
+// The colour of each button in a composed picture, in button order.
+std::vector<std::uint32_t> buttonColours(const std::vector<std::uint8_t>& picture) {
+    const auto at = [&](int x, int y) {
+        return colourOf(picture.data() + (static_cast<std::size_t>(y) * kSkinWidth + x) * 3);
+    };
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < kSkinButtonCount; ++i) {
+        const SkinRect place = SkinButtonPlace(i);
+        colours.push_back(at(place.left, place.top));
+        // The picture reaches the opposite corner and stops there.
+        EXPECT_EQ(at(place.right, place.bottom), colours.back()) << kSkinButtonNames[i];
+        EXPECT_EQ(at(place.right + 1, place.bottom), colourOf(kSkinBack)) << kSkinButtonNames[i];
+    }
+    return colours;
+}
+
+TEST(StartupSkinTest, ComposedPictureShowsEachButtonsCurrentPicture) {
+    TempDir dir;
+    ScopedChdir inside(dir.Path());
+    WriteTestSkin();
+    const StartupSkin skin = loadSkin(TestSkinConfig());
+    SkinButtonSet buttons(skin.places, SkinStoredChoices{});
+    const std::uint32_t on = colourOf(kSkinChosen);
+    const std::uint32_t off = colourOf(kSkinIdle);
+    const std::uint32_t hover = colourOf(kSkinHover);
+
+    // Res640, Depth16 and FullScreen are chosen at first.
+    std::vector<std::uint32_t> expected = {on, off, off, on, off, on, off, off, off};
+    const std::vector<std::uint8_t> picture = ComposeSkin(skin, buttons);
+    ASSERT_EQ(picture.size(), skin.background.rgb.size());
+    EXPECT_EQ(colourOf(picture.data()), kSkinCutColour);  // the cut-away corner stays marked
+    EXPECT_EQ(buttonColours(picture), expected);
+
+    // The depth moves to Depth32, and the pointer is over Quit.
+    buttons.Click(SkinButton::Depth32);
+    const SkinRect quit = buttons.Place(SkinButton::Quit);
+    buttons.PointAt(quit.left + 1, quit.top + 1);
+    expected = {on, off, off, off, on, on, off, hover, off};
+    EXPECT_EQ(buttonColours(ComposeSkin(skin, buttons)), expected);
+}
+
 }  // namespace
 }  // namespace vesta::test
